When a grid's dataset refuses something, nothing is left in the log. A failed post after a cell edit is swallowed without a trace, a refused row change is only shown in a message box, and a value refused by its field is only handed on for display. Support then has to guess which grid, which row and which error it was. Please log these three refusals with the grid, its window, the dataset, its state and row, and the reason, including Firebird's codes where there are any. The log lines should be switchable as a group. What the clerk sees must stay the same.

The grid meets a refusal in three places, and none of them leaves a record. In `commitData` the `post()` call is wrapped in a catch for `qz::DatabaseError` that does not even name the exception, so the reason is lost on the spot. In `currentRowChanged` the message of a failed `setRecNo` goes into a `QMessageBox` and nowhere else. A value that the field refuses ends up in `m_refusal`, and `commitData` returns.

The swallowed post is the worst of the three. The comment there says that leaving the row posts it again and says why not, which is right for the clerk but not for whoever investigates later. If the first attempt fails on a lock conflict and the second one succeeds, nobody ever learns that there was a conflict. I therefore keep the catch and its behaviour, and only bind the exception so that its reason can be logged. Showing a box at this point instead would interrupt the clerk after each cell of a row that is still incomplete, so I rule that out.

I use a Qt logging category, `qz.data.grid`, rather than bare `qInfo` calls, because a single filter rule then switches the whole group off. The level is info. A missing required field or a mistyped number is ordinary work and not a program fault, and warnings would make normal data entry look like a defect. The category sits in an unnamed namespace so that its accessor cannot collide with one in another source file.

Each line needs enough context to be useful on its own. The object name of the grid alone is too weak, because several forms have a grid called `DBGrid1`, so `logPlace` adds the object name of the window. It also gives the dataset's name, its state, its row and the number of rows fetched so far. `logText` appends the SQL and GDS codes when the exception is a `qz::fb::Error`, because the codes identify the cause more reliably than the message text. Other dataset errors carry no codes, and for them the message stands alone.

Take a post that fails in row 4 of 12 fetched rows with the message "lock conflict", SQL code -901 and GDS code 335544345. Today the catch body holds only a comment, so the log gets nothing. With the change, one line names the grid, the window, the dataset with its state and "Zeile 4 von 12 geladenen", followed by "Speichern abgewiesen: lock conflict [SQL -901, GDS 335544345]". If the clerk instead tries to move to row 5 and that is refused, today only the box appears. Afterwards the log also has "Wechsel zu Zeile 5 abgewiesen:" with the reason, and the box shows the same `e.message()` as before.

Two details of the row change matter. The line is logged before the box opens, because `QMessageBox::warning` blocks until the clerk closes it, and the log entry should carry the time of the failure. I also read the target row into a local before calling `setRecNo`. A handler that runs during the move could rebuild the rows, and I do not want the logged number to depend on an index that may be stale by then. The dataset's own row is read after the failure, so the line shows where the cursor really ended up.

For a refused value I log in `commitData`, right after `takeRefusal`, because every refusal that reaches `m_refusal` there passes this point, whoever displays it later. This means fetching the dataset pointer before the early return, which has no side effect. `logPlace` accepts a null dataset, since a handler could have taken it away while the value was being committed. The refusal text can quote what the clerk typed, and a database message can contain key values, so the log should be treated as carrying such data.

A test can install a message handler and make a post fail with post-after-edit switched on. It should pin down that exactly one info line in this category appears for that attempt, that it contains the message, and that the dataset is still editing. A second case with a `qz::fb::Error` should check the codes, and a third should check that a refused value is logged while the refusal handler still receives the unchanged text. An `Abort` is not a `DatabaseError`, so it passes both catches as it does now and is not logged.

@@ -3,6 +3,7 @@
 #include "platform/data/ui/headerfit.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace qz::data {
+
+namespace {
+
+// Refusals are part of a clerk's work and logged as information; the
+// filter rule "qz.data.grid.info=false" silences them.
+Q_LOGGING_CATEGORY(lcGrid, "qz.data.grid")
+
+// What a log line is about: the grid and its window (grids of several
+// forms share a name), the dataset with its state and row (1-based, 0
+// without a row).
+QString logPlace(const QWidget &grid, const DataSet *ds)
+{
+    const QString raster = QStringLiteral("Raster \"%1\" in \"%2\"").arg(grid.objectName(), grid.window()->objectName());
+    if (!ds)
+        return raster + QStringLiteral(" ohne Datenmenge");
+    return QStringLiteral("%1, Datenmenge \"%2\" (%3), Zeile %4 von %5 geladenen")
+        .arg(raster, ds->objectName(), DataSet::stateName(ds->state()), QString::number(ds->recNo()),
+             QString::number(ds->recordCount()));
+}
+
+// The error's full message, with the SQL and GDS codes of Firebird's own.
+QString logText(const qz::DatabaseError &e)
+{
+    const auto *engine = dynamic_cast<const qz::fb::Error *>(&e);
+    if (!engine)
+        return e.message();
+    return QStringLiteral("%1 [SQL %2, GDS %3]")
+        .arg(e.message(), QString::number(engine->sqlCode()), QString::number(engine->gdsCode()));
+}
+
+} // namespace
 
 DBTableView::RefusalHandler &DBTableView::refusalHandler()
 {
@@ -92,9 +124,13 @@
     if (m_syncing || !ds || !ds->isActive() || !current.isValid() || current.row() == ds->currentRow())
         return;
     m_syncing = true;
+    const int target = current.row() + 1; // a handler may rebuild the rows
     try {
-        ds->setRecNo(current.row() + 1);
+        ds->setRecNo(target);
     } catch (const qz::DatabaseError &e) {
+        // logged first: the box blocks until the clerk closes it
+        qCInfo(lcGrid).noquote() << logPlace(*this, ds) << "- Wechsel zu Zeile" << target
+                                 << "abgewiesen:" << logText(e);
         QMessageBox::warning(this, QStringLiteral("Fehler"), e.message());
     }
     m_syncing = false;
@@ -120,15 +156,19 @@
     // editor is closed, naming the column by its title.
     QTableView::commitData(editor);
     m_refusal = m_model->takeRefusal();
-    if (!m_refusal.isEmpty())
-        return;
     DataSet *ds = m_model->dataSet();
+    if (!m_refusal.isEmpty()) {
+        qCInfo(lcGrid).noquote() << logPlace(*this, ds) << "- Wert abgewiesen:" << m_refusal;
+        return;
+    }
     if (!m_postAfterEdit || !ds || !ds->isEditing() || !ds->isModified())
         return;
     try {
         ds->post();
-    } catch (const qz::DatabaseError &) {
-        // the row stays in editing: leaving it posts and says why not
+    } catch (const qz::DatabaseError &e) {
+        // the row stays in editing: leaving it posts and says why not; the
+        // log keeps the reason of this try, which the clerk is not shown
+        qCInfo(lcGrid).noquote() << logPlace(*this, ds) << "- Speichern abgewiesen:" << logText(e);
     }
 }
 
